Several of the compose rewrite tests handle a wrong rewrite badly. When an expected key such as a service's image or build is absent from the result, the lookup dereferences a null pointer, so the run can die instead of reporting a failed check. Other wrong results pass: a moved entry with the wrong value, a shared anchor section that changed, or, in the shop fixture, an edit to a service nobody listed. An absent key should be an ordinary failure that names the key, and those wrong results should fail too. The rewrite itself stays as it is.

The `service` helper already states the rule I want: a missing service is reported and a static empty value comes back, so callers can keep reading without a null check. The checks that use it stop following that rule one level further down. They call `yaml_lookup(service(root, "api"), "image")->text`, and `yaml_lookup` gives `nullptr` when the value is not a mapping or has no such key. The protection therefore covers the service but not the key inside it.

Suppose a faulty rewrite turns the `api` service into a mapping with only `ports` and `environment`. The `keys_of` check fails and is reported, but an `EXPECT_EQ` does not stop the test, so a later line reads `->text` through a null pointer. That is undefined behaviour and in practice a crash, so the tests after it in the same binary never run. It is the worst outcome at the moment when a precise message is most useful.

The same pattern appears in the check of `web`'s `environment`, in the check of the keys under `services`, in the `yaml_scalar_type` check and in the fixture checks of `api`'s build and `worker`'s image. Some of these dereference with `*` instead of `->`, but the hazard is the same.

I could put an `ASSERT_NE` in front of each dereference. That adds a local pointer and an extra line per lookup, and it ends the test at the first missing key, so later findings are lost. Using `yaml_text_at` would suit the strings, but not the checks that need a mapping, and it returns a pointer as well. The helper idiom already in use fits better, so I generalise it: `value_at` takes any mapping and a text key, reports an absent key by name, and returns the static empty value.

`service` then becomes two calls of `value_at`, first for `services` and then for the name. The one difference is that a result without `services` gives two failures, the first naming `services` and the second naming the service. That is more informative than today's single message, which names only the service even when the whole mapping is gone. For the faulty `api` above, the new check reports `image`, then compares an empty string with `team/api:kestravine-1700000000000`, fails again, and the run continues.

The second half of the problem is results that are wrong and still pass. In the first test, `ports` is the entry that moves into the slot `build` had, yet its value is never looked at. If a rewrite produced `ports`, `image`, `environment` in the right order but left `./api` under `ports`, `keys_of` would return exactly the expected list and the image check would pass too. Comparing the whole `api` service with a parsed expectation makes that input fail, and I do the same for `web`.

The string type check covers `api` alone. The reason given in its comment applies equally to `web` and `worker`, so I run it for all three listed services. `worker`'s image text also has no check there, although `team/worker` carries no tag at all and so is the one input reference of a different shape. I add that comparison.

The shared anchor test has a similar gap. It compares key lists for `web` and `jobs`, but says nothing about `x-app`, which is the node both services alias, nor about the values. An edit that reached `x-app` would pass unnoticed. The input text therefore gets a name, so that the test can parse it again and compare the result with it.

For that comparison I want a second helper, `expect_same_except`, which takes the tree before, the tree after and the keys that may differ. It walks the entries of the first mapping and requires an equal value under the same key in the second. It then walks the second mapping to catch keys that were not there before. One direction alone would miss additions. It looks entries up by key instead of by position, because the rewrite deliberately moves the last entry of a service, and order is already the business of the `keys_of` checks.

The fixture test has the subtlest weakness. Its expected tree is made by `point_services_at_images`, and `rewrite_compose` is documented as making that same change on the parsed text. A mistake in the shared step would therefore appear on both sides and `EXPECT_EQ(rewritten, expected)` would hold. Apart from `api`'s build text, nothing compares the unlisted parts with the fixture as it was written.

I keep that equality, since it ties the text path to the tree path, and add a comparison with the untouched fixture. Both trees go through `apply_merge_keys` first. The contract in the header lets the rewrite apply merge entries inside a listed service or append a service that only a merge gave, so comparing the meaning as compose reads it avoids failing on a permitted difference in form. Everything outside `services` must match, and so must each service other than `web` and `worker`.

For the listed services, only `image` and `build` may differ. I loop over `images`, pass over an entry the fixture has no service for, which is the case of `missing`, and require the tag as image and no `build` for the others. `missing` is still covered, because a service of that name turning up in the result would be an addition that `expect_same_except` reports.

In the merge key test, the `x-` sections are the sources that the services merge from, and applying merges for a deployed service must not disturb them. I compare `x-app`, `x-log` and `x-more` with literal expectations. `x-more` matters most: `extra` is written as a service of its own after the existing ones, while the entry it came from should still hold its merge entry with the old build and image.

All of this rests on behaviour the headers promise: other services stay as they are, aliases are expanded so each node has one owner, and written text reads back as the same tree. The new expectations should therefore hold for the present rewrite. What still has to be checked is that the fixture uses plain text keys at the three levels I walk, since `yaml_lookup` finds only those; for a compose file that is very probably so.

@@ -9,6 +9,9 @@
 
 #include "support/yaml_parse.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -39,15 +42,39 @@
     return keys;
 }
 
-// A missing service is reported and a static empty value is returned, so callers keep reading
-// without a null check.
+// The value under a text key. A missing one is reported and a static empty value is returned, so
+// callers keep reading without a null check and a wrong rewrite never ends the whole run.
+const YamlValue& value_at(const YamlValue& mapping, std::string_view key)
+{
+    static const YamlValue missing;
+    const YamlValue* found = yaml_lookup(mapping, key);
+    EXPECT_NE(found, nullptr) << key;
+    return found ? *found : missing;
+}
+
+// The named service, a missing one being reported as value_at does.
 const YamlValue& service(const YamlValue& root, std::string_view name)
 {
-    static const YamlValue missing;
-    const YamlValue* services = yaml_lookup(root, "services");
-    const YamlValue* found = services ? yaml_lookup(*services, name) : nullptr;
-    EXPECT_NE(found, nullptr) << name;
-    return found ? *found : missing;
+    return value_at(value_at(root, "services"), name);
+}
+
+// Both mappings must have the same keys with equal values, leaving out the keys in changed.
+// Order is not looked at, as the rewrite moves entries; keys_of is there for that.
+void expect_same_except(const YamlValue& before, const YamlValue& after,
+    const std::vector<std::string>& changed)
+{
+    auto may_differ = [&](const YamlEntry& entry) {
+        return std::ranges::find(changed, entry.key.text) != changed.end();
+    };
+    for (const YamlEntry& entry : before.entries) {
+        if (!may_differ(entry))
+            EXPECT_EQ(value_at(after, entry.key.text), entry.value) << entry.key.text;
+    }
+    // The other way round, so that an entry the rewrite made up is found as well.
+    for (const YamlEntry& entry : after.entries) {
+        if (!may_differ(entry))
+            EXPECT_NE(yaml_lookup(before, entry.key.text), nullptr) << entry.key.text;
+    }
 }
 
 // api has both keys, so image keeps its slot with the new tag, and the last entry, ports, moves
@@ -82,11 +109,21 @@
     EXPECT_EQ(keys_of(service(root, "web")), (std::vector<std::string>{"image", "ports"}));
     EXPECT_EQ(keys_of(service(root, "worker")), (std::vector<std::string>{"image"}));
     EXPECT_EQ(keys_of(service(root, "db")), (std::vector<std::string>{"image"}));
-    EXPECT_EQ(yaml_lookup(service(root, "api"), "image")->text, "team/api:kestravine-1700000000000");
-    EXPECT_EQ(yaml_lookup(service(root, "web"), "image")->text, "shop-web:kestravine-1700000000000");
-    EXPECT_EQ(yaml_lookup(service(root, "db"), "image")->text, "postgres:16");
-    // The tag must read back as a string scalar, not be taken as another type.
-    EXPECT_EQ(yaml_scalar_type(*yaml_lookup(service(root, "api"), "image")), YamlScalarType::String);
+    EXPECT_EQ(value_at(service(root, "api"), "image").text, "team/api:kestravine-1700000000000");
+    EXPECT_EQ(value_at(service(root, "web"), "image").text, "shop-web:kestravine-1700000000000");
+    EXPECT_EQ(value_at(service(root, "worker"), "image").text, "team/worker:kestravine-1700000000000");
+    EXPECT_EQ(value_at(service(root, "db"), "image").text, "postgres:16");
+    // Each tag must read back as a string scalar, not be taken as another type.
+    for (const char* name : {"api", "web", "worker"})
+        EXPECT_EQ(yaml_scalar_type(value_at(service(root, name), "image")), YamlScalarType::String) << name;
+    // The keys alone would not show an entry that moved without its own value.
+    EXPECT_EQ(service(root, "api"),
+        parse_yaml("ports: [\"3000:3000\"]\n"
+                   "image: \"team/api:kestravine-1700000000000\"\n"
+                   "environment: {MODE: \"production\"}\n"));
+    EXPECT_EQ(service(root, "web"),
+        parse_yaml("image: \"shop-web:kestravine-1700000000000\"\n"
+                   "ports: [\"80:80\"]\n"));
 }
 
 // Tags on the root, services and service are kept, and the new image is written quoted. Text
@@ -112,14 +149,20 @@
 }
 
 // Both services alias one anchor. Only web is listed, so jobs must still show build: the edit
-// reaches web alone.
+// reaches web alone, and neither jobs nor the anchored x-app itself.
 TEST(ComposeRewrite, ServicesThatShareAnAnchorAreChangedApart)
 {
-    YamlValue root = parse_yaml(rewrite(
-        "x-app: &app\n  build: .\n  restart: always\nservices:\n  web: *app\n  jobs: *app\n",
-        {{"web", "app-web:latest", "app-web:kestravine-9"}}));
+    std::string_view text =
+        "x-app: &app\n  build: .\n  restart: always\nservices:\n  web: *app\n  jobs: *app\n";
+    YamlValue root = parse_yaml(rewrite(text, {{"web", "app-web:latest", "app-web:kestravine-9"}}));
     EXPECT_EQ(keys_of(service(root, "web")), (std::vector<std::string>{"image", "restart"}));
     EXPECT_EQ(keys_of(service(root, "jobs")), (std::vector<std::string>{"build", "restart"}));
+    EXPECT_EQ(value_at(service(root, "web"), "image").text, "app-web:kestravine-9");
+
+    YamlValue before = parse_yaml(text);
+    expect_same_except(before, root, {"services"});
+    expect_same_except(value_at(before, "services"), value_at(root, "services"), {"web"});
+    expect_same_except(service(before, "web"), service(root, "web"), {"build", "image"});
 }
 
 // web drops the build it got from *app and gets its tag. api loses both its own build and the
@@ -150,13 +193,18 @@
     EXPECT_EQ(service(read, "other"), parse_yaml("build: ./app\nimage: team/app\nrestart: always\n"));
     // Only the deployed services that a merge gave a build lose their merge entries.
     EXPECT_EQ(keys_of(service(rewritten, "web")), (std::vector<std::string>{"logging", "environment", "image", "restart"}));
-    EXPECT_EQ(keys_of(*yaml_lookup(service(rewritten, "web"), "environment")), (std::vector<std::string>{"<<"}));
+    EXPECT_EQ(keys_of(value_at(service(rewritten, "web"), "environment")), (std::vector<std::string>{"<<"}));
     // job's merge brings only logging, so its << entry stays while its own build becomes image.
     EXPECT_EQ(keys_of(service(rewritten, "job")), (std::vector<std::string>{"<<", "image"}));
     EXPECT_EQ(keys_of(service(rewritten, "other")), (std::vector<std::string>{"<<"}));
     // The merge entry under services stays first, and extra, which came from it, is written after
     // the existing services.
-    EXPECT_EQ(keys_of(*yaml_lookup(rewritten, "services")), (std::vector<std::string>{"<<", "web", "api", "job", "other", "extra"}));
+    EXPECT_EQ(keys_of(value_at(rewritten, "services")), (std::vector<std::string>{"<<", "web", "api", "job", "other", "extra"}));
+    // The sections the services merge from keep their entries, the build and image included.
+    EXPECT_EQ(value_at(rewritten, "x-app"), parse_yaml("build: ./app\nimage: team/app\nrestart: always\n"));
+    EXPECT_EQ(value_at(rewritten, "x-log"), parse_yaml("logging: {driver: local}\n"));
+    EXPECT_EQ(value_at(rewritten, "x-more"),
+        parse_yaml("extra:\n  <<: {build: ./app, image: team/app, restart: always}\n"));
 }
 
 TEST(ComposeRewrite, EveryThingButTheChangedServicesReadsBackUnchanged)
@@ -172,8 +220,24 @@
 
     YamlValue rewritten = parse_yaml(rewrite(*text, images));
     EXPECT_EQ(rewritten, expected);
-    EXPECT_EQ(yaml_lookup(service(rewritten, "api"), "build")->text, "./api");
-    EXPECT_EQ(yaml_lookup(service(rewritten, "worker"), "image")->text, "shop/worker:kestravine-42");
+    // expected went through the same tree edit, so a mistake in that edit would be on both sides.
+    // The fixture as it was written has no part in it. Both are compared as compose reads them,
+    // since the rewrite may apply the merge entries of a listed service.
+    YamlValue before = apply_merge_keys(parse_yaml(*text));
+    YamlValue read = apply_merge_keys(rewritten);
+    expect_same_except(before, read, {"services"});
+    expect_same_except(value_at(before, "services"), value_at(read, "services"), {"web", "worker"});
+    for (const VersionedImage& image : images) {
+        const YamlValue* old_service = yaml_lookup(value_at(before, "services"), image.service);
+        if (!old_service)
+            continue; // missing, which the comparison above keeps out of the result
+        const YamlValue& new_service = service(read, image.service);
+        expect_same_except(*old_service, new_service, {"build", "image"});
+        EXPECT_EQ(value_at(new_service, "image").text, image.tag);
+        EXPECT_EQ(yaml_lookup(new_service, "build"), nullptr) << image.service;
+    }
+    EXPECT_EQ(value_at(service(rewritten, "api"), "build").text, "./api");
+    EXPECT_EQ(value_at(service(rewritten, "worker"), "image").text, "shop/worker:kestravine-42");
     EXPECT_EQ(keys_of(service(rewritten, "worker")), (std::vector<std::string>{"deploy", "image", "entrypoint", "environment"}));
 }
 
